The ClassifyOS tests give 9x records no NT-only facts and NT records no service-pack text, although a real system may report both. A classifier that let one family's facts sway the other's product would still pass. Please extend the coverage so that 95, 98, Millennium and common NT versions must keep their product when such foreign facts are present, since window start-up depends on that product.

The Win9x builder sets PlatformId, MajorVersion, MinorVersion and ServicePack, and nothing else. ProductType, NativeArchitecture, ServerR2Metric and ExtendedRecord therefore keep their TOSFacts defaults of 0 and false. On the other side, rows such as NT(4, 0) and NT(5, 0) pass two version numbers and no service-pack text, so ServicePack stays empty. The inputs are cleaner than a real machine's facts probably are, because an NT system with a service pack installed has a text to report.

That leaves a gap in what the table can catch. Suppose ClassifyOS looked at the R2 metric before the platform id. Win9x(4, 90, "") carries a metric of 0, so the Millennium row would still pass. Suppose instead that it applied the letter test for version 4.0 without checking the platform. NT(4, 0) has an empty text, so that row would pass as well. The mistake would matter outside the tests: the main window maximises itself during creation on products 1 to 9 and after being shown on the others, so an XP system taken for a 9x product would start up differently.

I want two small helpers that take a finished record and add the foreign facts. WithServicePack replaces the text, and WithNTFacts sets the four NT fields to values other than their defaults: ProductTypeServer, ProcessorArchitectureAMD64, a metric of 1 and an extended record. The alternative is to give the builders more parameters, but then Win9x would accept arguments that mean nothing for its family, and NT calls would have to spell out several defaults just to reach a trailing text. Wrapping keeps the existing calls as they are and makes each new row say which foreign facts it carries.

Two inputs show the difference. Win9x(4, 0, "") has a ServerR2Metric of 0; wrapped in WithNTFacts it has 1, together with a server product type and x64, and the expected product is still osWindows95. NT(4, 0) has an empty text; wrapped in WithServicePack with " B" it holds an upper-case B at index 1, the position that makes a 4.10 record osWindows98SE in the neighbouring row, and it must still give osWindowsNT. I include " C" on NT 4 too, because a 9x record with version 4.0 reacts to that letter as well. "Service Pack 4" on 2000 covers a text of the usual form.

The new rows belong in the same table, between the 9x and the NT rows, so the existing loop runs them and SCOPED_TRACE names any that fails. Their expected products are those of the same versions without foreign facts, so I expect ClassifyOS to satisfy them as it stands. I keep to versions whose product is already settled, and I do not combine a 9x version number such as 4.10 with the NT platform, since nothing here says what that should give.

@@ -44,6 +44,22 @@
     return facts;
 }
 
+// The same record with another service-pack text. The NT builder leaves the text empty.
+TOSFacts WithServicePack(TOSFacts facts, std::string servicePack) {
+    facts.ServicePack = std::move(servicePack);
+    return facts;
+}
+
+// The same record with the four fields that count only on NT set to something other than their
+// defaults. The Win9x builder leaves them alone.
+TOSFacts WithNTFacts(TOSFacts facts) {
+    facts.ProductType = ProductTypeServer;
+    facts.NativeArchitecture = ProcessorArchitectureAMD64;
+    facts.ServerR2Metric = 1;
+    facts.ExtendedRecord = true;
+    return facts;
+}
+
 TEST(ClassifyOS, NamesEachProductFromItsFacts) {
     TOSFacts other = NT(5, 1);
     other.PlatformId = 3;
@@ -66,6 +82,19 @@
         {"98, C is not SE", Win9x(4, 10, " C"), osWindows98},
         {"Millennium", Win9x(4, 90, ""), osWindowsMillennium},
         {"95 family, unknown minor", Win9x(4, 20, ""), osUnknown},
+        // Facts that only the other family uses must not change the product.
+        {"95 with NT facts", WithNTFacts(Win9x(4, 0, "")), osWindows95},
+        {"95 OSR2 with NT facts", WithNTFacts(Win9x(4, 0, " B")), osWindows95OSR2},
+        {"98 with NT facts", WithNTFacts(Win9x(4, 10, "")), osWindows98},
+        {"98 SE with NT facts", WithNTFacts(Win9x(4, 10, " A")), osWindows98SE},
+        {"Millennium with NT facts", WithNTFacts(Win9x(4, 90, "")), osWindowsMillennium},
+        {"NT 4 with B in the text", WithServicePack(NT(4, 0), " B"), osWindowsNT},
+        {"NT 4 with C in the text", WithServicePack(NT(4, 0), " C"), osWindowsNT},
+        {"2000 with a usual text", WithServicePack(NT(5, 0), "Service Pack 4"), osWindows2000},
+        {"XP with B in the text", WithServicePack(NT(5, 1), " B"), osWindowsXP},
+        {"5.2 server with B in the text", WithServicePack(NT(5, 2, ProductTypeServer), " B"),
+         osWindowsServer2003},
+        {"Vista with A in the text", WithServicePack(NT(6, 0), " A"), osWindowsVista},
         {"NT 4", NT(4, 0), osWindowsNT},
         {"NT 3.51", NT(3, 51), osWindowsNT},
         {"2000", NT(5, 0), osWindows2000},
